When the server closes the connection before sending the number of body bytes it announced in Content-Length, the program still syncs the short file and exits 0. Such a transfer should fail with exit 1 and a line on stderr, because a truncated download makes a worthless reference measurement.

After the head is accepted, `main` writes the body bytes that came with it and passes the rest to `read_rest` or `splice_rest`. It then looks only at `moved` before `fsync` and `return 0`. Those helpers probably treat an orderly close by the peer as the end of the body, so `moved` is 0 whether the body is complete or not. Nothing compares the amount stored with what the head promised.

The head is already in memory, so I take Content-Length from it and compare it with how far the file position has moved. Counting inside both transfer helpers would also work, but it would change two loops and their return values. The file offset already covers the bytes written from the head buffer as well as those moved by either helper. With resume, the announced length describes only the requested part, so I subtract `from`, which should hold the offset where the transfer started.

The buffer may hold body bytes after the head, and these could contain text that looks like a header. I therefore put a terminator at the start of the blank-line sequence before searching; those four bytes are never written to the file. Header names are case-insensitive, so the search uses `strcasestr`. A response without Content-Length gives -1 and is accepted as it is today. I reject only a shortfall, so surplus bytes do not become a new failure. An output that cannot seek is no new concern, since `fsync` generally rejects pipes and terminals already.

Take a fresh download that announces 1000 bytes and closes after 600. Today `moved` is 0 and the exit status is 0; with the check, 600 is less than 1000, so the program prints the reason and returns 1. Resuming that file from 600 with `content-length: 400` ends at position 1000, the difference is 400, and it succeeds. A test should pin down both cases, plus a short resumed body and a response with no announced length.

@@ -105,6 +105,14 @@
     }
 }
 
+/* The body's length as the head announces it; -1 when the head does not say. */
+static long long announced_length(const char* head) {
+    static const char name[] = "\r\nContent-Length:";
+    const char* field = strcasestr(head, name);
+    if (field == NULL) return -1;
+    return strtoll(field + sizeof name - 1, NULL, 10);
+}
+
 int main(int argc, char** argv) {
     const int secure = argc >= 3 && strncmp(argv[1], "https://", 8) == 0;
     if (argc < 3 || (!secure && strncmp(argv[1], "http://", 7) != 0)) {
@@ -168,11 +176,18 @@
     if (strncmp(head, "HTTP/1.", 7) != 0 || strncmp(head + 8, wanted, 5) != 0) {
         return fail("unexpected status");
     }
+    *end = '\0'; /* the search stays within the head */
+    const long long announced = announced_length(head);
     end += 4;
     if (write_all(file, end, got - (size_t)(end - head)) != 0) return fail("cannot write");
 
     const int moved = secure ? read_rest(file) : splice_rest(file);
     if (moved != 0) return moved;
+    /* A server that closes early ends the body like one that is done: the file's position,
+     * which every write above advanced, tells them apart. */
+    if (announced >= 0 && lseek(file, 0, SEEK_CUR) - from < announced) {
+        return fail("body shorter than announced");
+    }
     if (fsync(file) != 0 || close(file) != 0) return fail("cannot store the file");
     return 0;
 }
